The tests for a failed settings save stop once the failure has been handled. Neither the interrupted save nor the save blocked by a folder named Config.cfg checks that the same running game can save again after the obstacle is gone. Please cover recovery in both cases: the next save should store the new values and report no failure, so that a passing disk problem does not cost players their settings.

Both failure tests end too early. The interrupted one counts the Config.cfg files, runs three frames, expects `gsLogo` and finishes. The folder one looks for "could not be saved" on stderr, checks that `Config.cfg/inside` is still a directory and finishes. Neither calls `SaveConfig` again on the form that has just failed, so a failure that silently disables saving for the rest of the session would go unnoticed. For a player that is worse than the single failure, because everything changed afterwards would be lost at exit.

The check belongs at the end of these two tests rather than in a new one. What matters is the state a real failure leaves in the form and in its folder, and both tests have already produced exactly that. A separate test would have to repeat the whole failure setup, and a fresh `TGameDriver` would prove nothing about the form that failed. In the interrupted test the file size limit is back up by this point, so saving again is enough. In the folder test the obstacle is still on disk, so I remove it with `fs::remove_all`, which is needed because the folder is not empty.

Suppose a failed save left something behind that made each later one give up. Today the interrupted test would still pass, since its last actions are the frames and the state check. With the new lines, `PlayerName` becomes "Снова" and one profile {"Ива", 3} is set before the second save, and such a program would leave the old name in the file, so the comparison with "Снова" would fail. In the folder test the same fault would leave no regular file at Config.cfg, and `fs::is_regular_file` would be false. A program that recovers passes both.

The values have to be new ones. After the interrupted save the file on disk is still the old one, so a name that had already been used could hide a save that did nothing. I read the bytes back through `ReadSettings` instead of comparing them raw, because the file holds encoded lines and the test is about what a restart would get. Including a profile as well as the name shows that more than one kind of value arrives. Each second save also has its stderr captured and must not contain "could not be saved", so that a successful save is not reported as a failure.

Both tests finish by expecting Config.cfg to be the only name in the folder with that prefix, so a leftover from the failed attempt may not outlive the next good save. I make that check in the folder test only after recovery, because whether a blocked save cleans up immediately is a separate question that still has to be checked. I also leave open whether a second failure in a row is reported again. Only the tests change, and every existing check stays as it is.

@@ -124,6 +124,23 @@
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
     game.Frames(3);
     EXPECT_EQ(game.State(), gsLogo);
+
+    // The limit is back up by now, as if the disk had room again: the failed save must not stand
+    // in the way of the next one. The values are new, so the old file cannot pass for a saved one.
+    PlayerName = "Снова";
+    game.Form().FProfileCount = 1;
+    game.Form().FProfiles[0] = {"Ива", 3};
+    testing::internal::CaptureStderr();
+    game.Form().SaveConfig();
+    const std::string errAfter = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errAfter.find("could not be saved"), std::string::npos) << errAfter;
+    TSettings s;
+    ReadSettings(game.ReadFile("Config.cfg"), s);
+    EXPECT_EQ(s.PlayerName, "Снова");
+    EXPECT_EQ(s.ProfileCount, 1);
+    EXPECT_EQ(s.Profiles[0].Name, "Ива");
+    EXPECT_EQ(s.Profiles[0].Value, 3);
+    EXPECT_EQ(ConfigFiles(game.Dir()), std::vector<std::string>{"Config.cfg"});
 }
 
 TEST(SaveConfigTest, AFolderInTheFilesPlaceIsReportedAndKept)
@@ -135,6 +152,18 @@
     other.Form().SaveConfig();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be saved"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(other.Dir() + "/Config.cfg/inside"));
+
+    // Once the folder is out of the way, the same form saves as usual.
+    fs::remove_all(other.Dir() + "/Config.cfg");
+    PlayerName = "Снова";
+    testing::internal::CaptureStderr();
+    other.Form().SaveConfig();
+    const std::string errAfter = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errAfter.find("could not be saved"), std::string::npos) << errAfter;
+    ASSERT_TRUE(fs::is_regular_file(other.Dir() + "/Config.cfg"));
+    EXPECT_EQ(SavedPlayerName(other.ReadFile("Config.cfg")), "Снова");
+    // Whatever the refused save may have left is gone after a complete one.
+    EXPECT_EQ(ConfigFiles(other.Dir()), std::vector<std::string>{"Config.cfg"});
 }
 
 TEST(SaveConfigTest, SavesKilledPartWayLeaveNoTemporaryFilesBehind)
